CPixelBuffer::Write only works when the buffer already has a CPU address. An unpack buffer object that nobody has mapped makes it return false, so a caller that just wants to hand over a frame has to know the storage mode and do the mapping itself, or the frame is lost. Write should also deliver the data to an unmapped unpack buffer when its GL context is usable on the calling thread, for whole and partial writes, and leave the unpack target unbound. Unmapped pack buffers should keep refusing, and writes to memory that is already addressable should stay as they are.

Write has one precondition that depends on the storage mode: m_data must not be null. For heap memory that holds from allocation onwards, but a GL buffer object only has an address while it is mapped. An unmapped unpack buffer therefore fails the same test as a buffer with no storage at all, and Write returns false although GL holds a store of m_size bytes for it.

This matters because callers use Write without regard to the mode. The decoder calls buffer->Write(m_outputBuffer->data, 0) as a plain statement and ignores the result, so if such a buffer arrives there unmapped, the frame disappears without a sign. Whether the decoder's thread ever has a GL context still has to be checked. The gap in Write is real either way, and Write is the place that knows how to close it.

I limit the new path to the unpack target. Unpack buffers carry frames from the program to GL, which is exactly what Write means. Pack buffers carry data read back from GL, and overwriting one from the CPU is more likely a caller's mistake than a wish, so an unmapped pack buffer keeps returning false. The check of m_target comes before the call to IsGL, so a buffer with the default pack target never reaches the context lookup through this path.

For a whole-frame write I pass the source straight to glBufferData. Mapping the existing store would also work, but a mapping may have to wait until GL has finished reading the previous frame. Specifying the store anew lets the driver hand out fresh memory. It has to use the same usage hint as the original creation, so I name the two hints that Allocate chooses between and use the unpack one in both places. Their values stay GL_STREAM_DRAW and GL_DYNAMIC_READ.

A partial write cannot go that way, because glBufferData would discard the bytes behind the written part. The entry point table has no sub-range upload, so the remaining tool is a mapping: map with GL_WRITE_ONLY, copy the requested count, unmap. The bytes after that count keep their contents. StreamCopyLarge does the copy here just as it does for heap memory.

In the mapped variant I call glUnmapBuffer directly rather than the Unmap method. GL returns false from glUnmapBuffer when the store's contents were lost while it was mapped, whereas Unmap is documented to return false only without GL. A Write that returns true should mean that the data is there, so I want that result. m_data goes back to null before the unmap call, so the address does not outlive the mapping.

Error flags need some care. Both the bind and the glBufferData call are judged by glGetError, and Bind drops only one old error first, so a second one left over from unrelated GL code would make a good upload look failed. CreateGL already has a loop that drops old errors, bounded at 11 reads. I move that loop into a helper with the same bound and call it from both places, so creation behaves as before and the upload starts from a clean flag.

The binding is a side effect that callers can notice. After an upload attempt that gets as far as binding, the buffer is unbound again, whether the upload worked or not. If the buffer stayed bound, a later texture upload from client memory would take its pointer as an offset into this buffer. The table offers no query for the previous binding, so I cannot restore it. A caller that had bound the object itself must bind it again before drawing from it, and that only concerns calls that return false today.

Take an unmapped unpack buffer with m_size 1024 and a usable context. Today Write(src, 0) passes the size check, finds m_data null and returns false. Afterwards the count becomes 1024, which equals m_size, so glBufferData receives 1024 bytes from src and Write returns true if GL reports no error. Write(src, 256) also returns false today. Afterwards it maps the store, copies 256 bytes and leaves bytes 256 to 1023 alone.

The refusals keep their order. A null source or Write(src, 2000) on that same buffer returns false before any GL call, as now. A size of zero is refused in the upload as well: a count of 0 would equal m_size, and glBufferData would then replace whatever store the object has with an empty one. That could happen if someone calls CreateGL directly, since it probably does not record a size. Without a usable context on the calling thread, IsGL is false and so is Write.

When m_data is set, the only difference is that the count is computed one statement earlier. Heap memory, external memory that has been supplied and buffers the caller has mapped still go through the same StreamCopyLarge call with the same count and return true. A buffer the caller mapped also stays mapped, because the new path is entered only when m_data is null. External buffers without memory are not GL buffers, so they still return false.

A test with a real context should allocate an unpack buffer, leave it unmapped, write a full frame, then bind and map it for reading and compare the bytes. A second case should write a short prefix over a known pattern and check that the tail survives. I would also assert that m_data is null after both writes, that a stale GL error raised beforehand does not fail the write, and that an unmapped pack buffer still refuses. Without a context, a test only needs to show that an external buffer with no memory still returns false.

@@ -1,4 +1,5 @@
 // Portable: CPixelBuffer's storage modes: block allocator, external memory, GL buffer objects.
+// Write copies to memory that has an address, and uploads to an unpack buffer that is not mapped.
 #include "buffers/PixelBuffer.h"
 
 #include "buffers/StreamCopy.h"
@@ -14,10 +15,55 @@
 
 constexpr uint32_t PBF_GL = PBF_GL_PACK | PBF_GL_UNPACK;
 
+// Usage hints of the GL stores: unpack buffers carry frames to GL, pack buffers carry them back.
+constexpr GLenum UNPACK_USAGE = GL_STREAM_DRAW;
+constexpr GLenum PACK_USAGE = GL_DYNAMIC_READ;
+
+// The most reads of the GL error flag made to drop old errors; a lost context may never clear it.
+constexpr int MAX_STALE_GL_ERRORS = 11;
+
 // The table of the current context when its buffer-object path is usable, else null.
 const platform::GlContextTable* UsableGl() {
   const platform::GlContextTable* gl = platform::glewGetContext();
   return gl != nullptr && gl->pixelBufferObject ? gl : nullptr;
+}
+
+// Drops the errors that earlier GL calls left, so that the next check sees only its own.
+void DropStaleGlErrors() {
+  for (int i = 0; i < MAX_STALE_GL_ERRORS && platform::glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the bound unpack buffer a new store filled from src (m_size bytes). GL may take fresh
+// memory for it, so the call need not wait for a transfer that still reads the old frame.
+bool ReplaceStore(const CPixelBuffer& buffer, const void* src) {
+  platform::glewGetContext()->glBufferData(buffer.m_target, static_cast<GLsizeiptr>(buffer.m_size), src,
+                                           UNPACK_USAGE);
+  return platform::glGetError() == GL_NO_ERROR;
+}
+
+// Overwrites the first bytes of the bound buffer's store and keeps the rest; false when mapping
+// fails or GL reports that the contents were lost while mapped.
+bool OverwriteFront(CPixelBuffer& buffer, const void* src, unsigned bytes) {
+  if (!buffer.Map(GL_WRITE_ONLY)) return false;
+  StreamCopyLarge(buffer.m_data, src, bytes);
+  buffer.m_data = nullptr;
+  return platform::glewGetContext()->glUnmapBuffer(buffer.m_target) != 0;
+}
+
+// Copies bytes (1 to m_size) into an unpack buffer that is not mapped and leaves the target
+// unbound; false for any other buffer, without GL or on a GL error.
+bool UploadUnmapped(CPixelBuffer& buffer, const void* src, unsigned bytes) {
+  // An empty size is refused, since replacing the store would shrink it to nothing.
+  if (buffer.m_size == 0 || buffer.m_target != GL_PIXEL_UNPACK_BUFFER || !buffer.IsGL()) return false;
+  DropStaleGlErrors();
+  bool done = buffer.Bind(true);
+  if (done) {
+    done = bytes == buffer.m_size ? ReplaceStore(buffer, src) : OverwriteFront(buffer, src, bytes);
+  }
+  // Left bound, the buffer would turn the client pointers of later texture uploads into offsets.
+  buffer.Bind(false);
+  return done;
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
   if ((f & PBF_GL) != 0) {
     const bool unpack = (f & PBF_GL_UNPACK) != 0;
     const HRESULT hr = CreateGL(size, unpack ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER,
-                                unpack ? GL_STREAM_DRAW : GL_DYNAMIC_READ);
+                                unpack ? UNPACK_USAGE : PACK_USAGE);
     if (SUCCEEDED(hr)) {
       m_flags = f;
       m_size = size;
@@ -81,8 +127,10 @@
 }
 
 bool CPixelBuffer::Write(const void* src, unsigned bytes) {
-  if (src == nullptr || bytes > m_size || m_data == nullptr) return false;
-  StreamCopyLarge(m_data, src, bytes != 0 ? bytes : m_size);
+  if (src == nullptr || bytes > m_size) return false;
+  const unsigned count = bytes != 0 ? bytes : m_size;
+  if (m_data == nullptr) return UploadUnmapped(*this, src, count);
+  StreamCopyLarge(m_data, src, count);
   return true;
 }
 
@@ -148,8 +196,7 @@
 HRESULT CPixelBuffer::CreateGL(unsigned size, GLenum target, GLenum usage) {
   const platform::GlContextTable* gl = UsableGl();
   if (gl == nullptr) return E_NOTIMPL;
-  for (int i = 0; i < 11 && platform::glGetError() != GL_NO_ERROR; ++i) {
-  }
+  DropStaleGlErrors();
   gl->glGenBuffers(1, &m_glName);
   if (m_glName == 0) return E_OUTOFMEMORY;
   // A failure deletes the name again; a buffer that was bound is unbound first.
